When a check in the settings file tests fails, the output says too little to find the cause. It does not show what the test had written, although the rules under test depend on blanks, line ends and the order in which files are replaced. The line rules table prints section and key names without quotes and gives its expected text as a pointer. A failed test should show each file it wrote, with line numbers and visible blanks, and the table, broken-line and caching checks should say what was expected. Passing tests should stay quiet, and existing checks must remain.

These tests check small textual details: a blank before a line end, a carriage return, or a section head with blanks inside its brackets. When such a check fails, the first question is what the settings file contained, and the present output does not answer it. The fixture's file() hands the contents to write_file and returns a path, and TearDown only calls cfs_free(). Nothing keeps the contents for a later report, so the reader has to rebuild them from the source.

The table loop in the line rules test has two further problems. Its message is c.section, a slash and c.key with no quotes, so leading and trailing blanks are easy to miss. For section "  Trail " and key "K" the message reads as the bare text, starting with two blanks and with one blank before the slash. Moreover, if two entries ask for the same section and key, their messages are identical, and every entry that expects a value fails at the same source line.

The expected side is worse. The loop compares an optional string with c.expected, which is a const char*. As far as I know, googletest formats a C string as text only when the other operand is a string type; against other types it prints the address. A failed entry that expects "lead" would therefore show a hexadecimal pointer where the reader needs the word. Other checks escape this because their literal stands in the expression text, whereas here that text is just c.expected.

The caching test needs a different kind of help. The same lookup in the first file appears four times, expecting "1" twice, then "changed", then "again". A wrong answer tells the reader which contents were served, but not why other contents were due. The comments explain it in the source, but someone reading only a build log does not have them. The broken-line test has the same difficulty on a smaller scale, because its two lookups differ only in what they expect.

I want the fixture to record every write rather than read the folder back when a test fails. Reading back would show only the last contents under each name. In the caching test, the remembered contents can legitimately differ from those on disk, and that difference is exactly what is being tested. So file() stores the name and contents in writes after calling write_file, and a reused name gets a second entry instead of replacing the first. The returned path stays the same.

TearDown is the right place to report, because every test in the fixture passes through it and HasFailure() is available there. I considered appending the contents to each assertion, but that would repeat the same text for each failed check and would be easy to forget in a new test. I also do not want to use ADD_FAILURE for the report, since that would count an extra failure that is not a finding of its own. Plain output to std::cout after the cache has been freed is enough, and a passing test prints nothing.

The contents have to be readable as well as present. Printing them raw would hide the same blanks and carriage returns that matter here. numbered_lines splits at each line feed, keeps the line feed with its line, and passes every piece through testing::PrintToString, which quotes and escapes it. For the broken file "[Site]\nA=1\nbroken\n", there is no listing today. With the change, a failure gives three rows, the last being 3: "broken\n" with the line feed written as an escape.

The split has a few edge cases. If the last line has no line feed, find returns npos, and substr with that count takes the rest, so the row simply ends without the escape. An empty file gives no rows, only the heading with its name. A lone blank line becomes a row holding just its escaped line feed, so the numbering still agrees with the file. Each pass removes at least one character, so the loop ends.

For the table I convert c.expected to an optional string before comparing. A null pointer becomes nullopt and any other value becomes its text, so one EXPECT_EQ covers what the two branches check now. Both operands then have the same type, and googletest can print the wanted text or its absence. For section "  Trail " and key "K", the message carries both names in quotes after the case number. The counter must be incremented outside the message, because operands streamed into an assertion are evaluated only when it fails.

In the caching and broken-line tests I attach a short reason to each lookup and refer to writes by their number in the report. In the caching test, write 1 creates first.cfg and write 2 creates second.cfg. Write 3 then puts "changed" into the first file, and write 4 puts "again" there. Suppose the second lookup returned "changed" instead of "1". Today the output shows the mismatch and its line. Afterwards it also says that write 1 is remembered and should still answer after write 3, and the listing shows both. The cost is that a write inserted earlier in one of these tests means renumbering its messages.

None of this alters what the tests require. Paths, sections, keys, defaults and expected values are unchanged, and cfs_free() still runs before and after each test. The new code relies only on the standard library and on googletest, which the file already uses. I include the standard headers for the types it names instead of depending on what other headers bring in.

I see no need for a separate test of the reporting, since that would require a deliberately failing test. What deserves a check by hand is temporarily changing one expected value in the table and one in the caching test. The listing should then appear once per failed test, with its writes in order, and the table message should show the expected text rather than an address. After the values are restored, the output should contain no listing.

@@ -10,22 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The contents as numbered rows, one for each line. A line is quoted and escaped together with its
+// line end, which makes blanks, carriage returns and a missing last line feed visible.
+std::string numbered_lines(std::string_view contents)
+{
+    std::string rows;
+    for (int number = 1; !contents.empty(); ++number) {
+        const auto feed = contents.find('\n');
+        const auto line = contents.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        rows += "  " + std::to_string(number) + ": ";
+        rows += ::testing::PrintToString(std::string(line)) + "\n";
+        contents.remove_prefix(line.size());
+    }
+    return rows;
+}
 
 class CfsFile : public ::testing::Test {
 protected:
     void SetUp() override { cfs_free(); }
-    void TearDown() override { cfs_free(); }
+    void TearDown() override
+    {
+        cfs_free();
+        // A passing test stays silent.
+        if (HasFailure())
+            print_writes();
+    }
 
     // Writes the contents and returns the path for the lookups. Using a name again replaces the
     // file, which the reload tests depend on.
     std::string file(std::string_view name, std::string_view contents)
     {
         write_file(dir.path() / name, contents);
+        writes.push_back({std::string(name), std::string(contents)});
         return dir.str(name);
     }
 
+    // Prints what the test wrote, oldest first. A name used again is listed once for each write,
+    // because a remembered file may rightly answer with contents that are no longer on disk. The
+    // failure messages refer to the writes by these numbers.
+    void print_writes() const
+    {
+        int number = 0;
+        for (const auto& entry : writes) {
+            ++number;
+            std::cout << "write " << number << ", " << entry.name << ":\n"
+                      << numbered_lines(entry.contents);
+        }
+        std::cout << std::flush;
+    }
+
+    struct Write {
+        std::string name;
+        std::string contents;
+    };
+
     TempDir dir;
+    std::vector<Write> writes;
 };
 
 TEST_F(CfsFile, SiteIsTheDefaultSectionAndValuesKeepTheirBlanks)
@@ -90,12 +138,16 @@
     // "[  Lead]" is found without its leading blanks, whereas "[  Trail ]" is asked for exactly as
     // written. The K below "[Open" counts as a second K of the Trail section, where the first one
     // wins.
+    int number = 0;
     for (const auto& c : cases) {
-        const auto value = get_cfsvalue(path.c_str(), c.section, c.key);
-        if (c.expected)
-            EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
-        else
-            EXPECT_EQ(value, std::nullopt) << c.section << "/" << c.key;
+        // The number tells apart cases that repeat a section and key. It is counted here because
+        // the message below is evaluated only on failure.
+        ++number;
+        // As an optional string the expected text is printed itself, not as a pointer.
+        const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(get_cfsvalue(path.c_str(), c.section, c.key), expected)
+            << "case " << number << ": " << ::testing::PrintToString(c.section) << "/"
+            << ::testing::PrintToString(c.key);
     }
 }
 
@@ -103,28 +155,35 @@
 {
     const auto path = file("bad.cfg", "[Site]\nA=1\nbroken\n");
     // The valid A=1 ahead of the broken line is not served either.
-    EXPECT_EQ(get_cfsvalue_def(path.c_str(), nullptr, "A", "d"), "d");
+    EXPECT_EQ(get_cfsvalue_def(path.c_str(), nullptr, "A", "d"), "d")
+        << "write 1 has a broken line, so the default should answer";
     // A failed file is not remembered: the next lookup reads it again.
     file("bad.cfg", "[Site]\nA=1\n");
-    EXPECT_EQ(get_cfsvalue_def(path.c_str(), nullptr, "A", "d"), "1");
+    EXPECT_EQ(get_cfsvalue_def(path.c_str(), nullptr, "A", "d"), "1")
+        << "write 1 failed to load and is not remembered, so write 2 should answer";
 }
 
 TEST_F(CfsFile, OneFileIsCachedUntilAnotherIsNamed)
 {
     const auto first = file("first.cfg", "[Site]\nA=1\n");
     const auto second = file("second.cfg", "[Site]\nA=2\n");
-    EXPECT_EQ(get_cfsvalue(first.c_str(), nullptr, "A"), "1");
+    EXPECT_EQ(get_cfsvalue(first.c_str(), nullptr, "A"), "1")
+        << "nothing is remembered yet, so write 1 should answer";
     file("first.cfg", "[Site]\nA=changed\n");
     // The file on disk has changed, but the remembered contents still answer.
-    EXPECT_EQ(get_cfsvalue(first.c_str(), nullptr, "A"), "1");
+    EXPECT_EQ(get_cfsvalue(first.c_str(), nullptr, "A"), "1")
+        << "write 1 is remembered and should still answer after write 3";
     // Naming another file replaces the remembered one, so the next lookup in the first file reads
     // it afresh.
-    EXPECT_EQ(get_cfsvalue(second.c_str(), nullptr, "A"), "2");
-    EXPECT_EQ(get_cfsvalue(first.c_str(), nullptr, "A"), "changed");
+    EXPECT_EQ(get_cfsvalue(second.c_str(), nullptr, "A"), "2")
+        << "the lookup names another file, so write 2 should answer";
+    EXPECT_EQ(get_cfsvalue(first.c_str(), nullptr, "A"), "changed")
+        << "write 2 took the place of write 1, so write 3 should answer";
     file("first.cfg", "[Site]\nA=again\n");
     // Without this call the same name would still answer "changed".
     cfs_free();
-    EXPECT_EQ(get_cfsvalue(first.c_str(), nullptr, "A"), "again");
+    EXPECT_EQ(get_cfsvalue(first.c_str(), nullptr, "A"), "again")
+        << "the remembered file was dropped, so write 4 should answer";
 }
 
 TEST_F(CfsFile, MissingOrEmptyNamesGiveTheDefault)
